A grid of delays can only be written with its step, as in "0..60/10". Someone who knows how many delays they can afford to try has to work out the step by hand, and a wrong step leaves the end of the range out of the grid. Let a plan also be written as A..B:POINTS, so that "0..60:7" means the same plan as "0..60/10", with both ends included. Refuse a number of points that whole milliseconds cannot space evenly, and suggest a smaller number that fits. Plans accepted today must keep their meaning and their written form.

After the "..", parse_delay_plan looks for a slash and nothing else. Without one, the whole rest is taken as the end of a range; with one, the two sides become the end and the step. The step is therefore the one way to describe a grid. A user who thinks in numbers of trials has to divide the distance by the number of gaps, and it is easy to divide by the number of points instead. A step that does not divide the distance also leaves the end out of the grid without any complaint.

Take "0..60:7". At present there is no slash in "60:7", so that whole piece goes to need_delay_ms as the end of a range. It is not plain digits, so the text is refused with an ExploreError. With the new form, 7 points mean 6 gaps over a distance of 60, which gives a step of 10. The result is a grid from 0 to 60 with step_ms 10, equal to what "0..60/10" produces.

I convert the number of points into a step during parsing and do not store it in DelayPlan. The struct already describes a grid fully by its start, end and step, and callers such as the schedule and the hunt work from points(), so a second description would have to be kept consistent with the first. The consequence is that text() writes the step: a plan given as "0..60:7" comes back as "0..60/10". That is still a valid way to write the same plan, and whatever reads the slash form today can read it. A comment in text() says so, because the difference could otherwise look like a mistake.

The separator has to be distinct from the slash, since "0..60/7" already means a step of 7. A colon directly after the end is refused today, so no accepted plan changes its meaning. Searching for the first of the two characters also settles mixed texts. In "0..60/10:3" the slash comes first and "10:3" is refused as a step, while in "0..60:3/10" the colon comes first and "3/10" is refused as a number of points.

The order of the checks matters. The step comes from to_ms minus from_ms, both unsigned, so a backwards plan would wrap round to a huge distance. I therefore compute it after the check that the start is not above the end. The slash form keeps its test for a step of 0 where it is, ahead of the backwards check, so "5..3/0" is still refused for its step.

The number of points needs its own limits. Fewer than 2 cannot include both ends, and whole milliseconds from 0 to MAX_DELAY_MS offer at most MAX_DELAY_MS + 1 points. Equal ends need a separate refusal: a distance of 0 is divisible by any number of gaps, so the remainder test would pass and yield a step of 0, which the grid code must never receive. "50..50:2" is thus refused, while equal ends without a number of points are still accepted.

When the distance does not divide, rounding the step would either move the end or make the spacing uneven, so I refuse the plan. For "0..100:4" there are 3 gaps over 100, which leaves a remainder of 1. Searching downwards finds 2 gaps, and the message says that 3 points would fit. The search always ends, because a single gap divides any distance. I leave need_delay_ms alone, so a malformed delay in the new form gets the same kind of refusal as in the other forms, and its message does not mention the colon.

A test should pin down that "0..60:7" equals "0..60/10" and that its text() is the slash form. It should also cover "0..60:2" with a step of 60, and "0..60000:60001" with a step of 1. The refusals worth fixing are "0..60:1", "0..60:", "50..50:2", "60..0:7" and "0..100:4", the last with its suggestion of 3 points.

@@ -1,7 +1,8 @@
 /*
  * Turns the written form of a delay plan into its kind and bounds, and back, and answers which
- * delays the plan covers. parse_delay_plan splits the text at ".." and "/" and passes each piece
- * through need_delay_ms, which quotes the whole text when a piece is refused. The grid code relies
+ * delays the plan covers. parse_delay_plan splits the text at ".." and then at "/" or ":". Delays
+ * and steps go through need_delay_ms, which quotes the whole text when a piece is refused; a number
+ * of points goes through step_for_points, which turns it into a step. The grid code relies
  * on the parser's checks: a step above 0 and a start not above the end.
  */
 #include "explore/delay_plan.h"
@@ -27,6 +28,29 @@
                          std::to_string(MAX_DELAY_MS));
   }
   return *value;
+}
+
+// The step that spreads the number of points in `part` evenly over `delays`, both ends included:
+// 7 points over 0..60 leave 6 gaps of 10. The start must not be above the end.
+unsigned step_for_points(std::string_view part, const DelayPlan& delays, std::string_view whole) {
+  constexpr unsigned max_points = MAX_DELAY_MS + 1;  // 0 is a delay too
+  const text::ParsedNumber points = text::parse_unsigned(part, max_points);
+  if (!points.ok() || points.value < 2) {
+    throw ExploreError("'" + std::string(whole) + "' is not A..B:POINTS with a whole number of points from 2 to " +
+                       std::to_string(max_points));
+  }
+  const unsigned span = delays.to_ms - delays.from_ms;
+  const unsigned gaps = static_cast<unsigned>(points.value) - 1;
+  // Any number of gaps divides a span of 0, but the step would be 0.
+  if (span == 0) throw ExploreError("'" + std::string(whole) + "' has equal ends, with room for one point only");
+  if (span % gaps != 0) {
+    // A single gap divides every span, so the search ends at 2 points at the latest.
+    unsigned fitting = gaps - 1;
+    while (span % fitting != 0) --fitting;
+    throw ExploreError("'" + std::string(whole) + "' does not space its points by whole milliseconds; " +
+                       std::to_string(fitting + 1) + " points would fit");
+  }
+  return span / gaps;
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
     case Kind::grid:
       break;
   }
+  // A grid given by its number of points is written with its step: "0..60:7" as "0..60/10".
   return std::to_string(from_ms) + ".." + std::to_string(to_ms) + "/" + std::to_string(step_ms);
 }
 
@@ -70,26 +95,31 @@
 }
 
 // "10..50/20" gives from 10 and a rest of "50/20", which splits into to 50 and step 20. Equal ends
-// are accepted.
+// are accepted, except with a number of points. "10..50:3" is the same plan as "10..50/20".
 DelayPlan parse_delay_plan(std::string_view text) {
   const std::size_t dots = text.find("..");
   if (dots == std::string_view::npos) return {DelayPlan::Kind::single, need_delay_ms(text, text), need_delay_ms(text, text), 0};
   DelayPlan delays;
   delays.from_ms = need_delay_ms(text.substr(0, dots), text);
   std::string_view rest = text.substr(dots + 2);
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) {
+  const std::size_t mark = rest.find_first_of("/:");
+  const bool by_points = mark != std::string_view::npos && rest[mark] == ':';
+  if (mark == std::string_view::npos) {
     delays.kind = DelayPlan::Kind::range;
     delays.to_ms = need_delay_ms(rest, text);
   } else {
     delays.kind = DelayPlan::Kind::grid;
-    delays.to_ms = need_delay_ms(rest.substr(0, slash), text);
-    delays.step_ms = need_delay_ms(rest.substr(slash + 1), text);
-    if (delays.step_ms == 0) throw ExploreError("'" + std::string(text) + "' has a step of 0");
+    delays.to_ms = need_delay_ms(rest.substr(0, mark), text);
+    if (!by_points) {
+      delays.step_ms = need_delay_ms(rest.substr(mark + 1), text);
+      if (delays.step_ms == 0) throw ExploreError("'" + std::string(text) + "' has a step of 0");
+    }
   }
   if (delays.from_ms > delays.to_ms) {
     throw ExploreError("'" + std::string(text) + "' runs backwards: its start is above its end");
   }
+  // Only now is the distance between the ends known not to wrap round.
+  if (by_points) delays.step_ms = step_for_points(rest.substr(mark + 1), delays, text);
   return delays;
 }
 
